An option's value can only be given as a separate argument today. The common form -copies=3 is rejected as an unknown option, and /copies=3 is taken for a path. Please accept the value after an equals sign for each option that takes one, including /pdf with its report name, with either prefix and in any letter case. When nothing follows the equals sign, the next argument should be the value, so that /errorlog="my log.txt" also works in a command tail. Options without a value, such as /preview, should keep refusing that form, and the separated form must behave as before.

FindOption compares everything after the prefix character with each name in kOptions and accepts only a complete match. For -copies=3 it is given "copies=3", which equals no name, so it returns null. Walk then marks the step Unknown, and by the contract of the class an unknown option shows the usage text and makes the parse fail. The user wrote a form that many command-line programs accept, and the run does not start.

The '/' prefix has a quieter failure. IsOptionArgument treats '/' as an option prefix only when FindOption recognises the rest, so /copies=3 counts as a positional argument. It is worse after /pdf, whose second value is any following argument that is not an option. With "/pdf a.qdf /copies=3" the present lines store "/copies=3" as the second value, and it ends up in PdfOutputName. The copy count is not set, and the output goes to a strange name.

Both failures come from FindOption, so that is where I want to recognise the equals sign. Rewriting the argument vector beforehand, splitting "-copies=3" into "-copies" and "3", looks simpler but has two drawbacks. Step::arg and the values point into the caller's vector, so a rewritten copy would have to be kept alive beside the steps. The splitting code would also need to know which options take a value, and it could split an argument that is itself the value of the option before it. Walk already knows which arguments are values, so the decision belongs there.

FindOption therefore skips a table name at the start of the text, without regard to case, and looks at what follows. If the text ends there, the option matches as it does today. If an equals sign follows and the option has takesValue set, it matches too, and the text after the sign is handed back through an optional pointer. Any other character means no match, so "pdf" is still not taken for "p": the rest after "p" is "df". The order of the table still does not matter.

The restriction to takesValue is deliberate. -preview=1 has no meaning, and silently dropping the "1" would hide a mistake, so it stays unknown. Likewise /preview=1 stays a positional argument. IsOptionArgument needs no new logic, because it asks FindOption and ignores the attached text. Walk and the test for the second /pdf name thus agree on what an option is.

/pdf is the odd entry in the table. Its takesValue is false although Walk gives it the next argument whatever that looks like, in a branch of its own. If I left it so, -pdf=a.qdf would be refused while -errorlog=x is accepted. Setting the flag to true lets the general code fetch the first name, and only the optional second name remains special. For the separated form the result is the same: no value when /pdf stands last, one when the report name stands last or an option follows it, and two otherwise.

The type of Step::values has to change. It holds pointers to whole TStr arguments, but an attached value begins in the middle of one. Storing const char* covers both cases without allocating, and the existing lifetime rule for the argument vector applies unchanged. The readers of the values follow: the /errorlog call in the first pass, the common value variable, and the two assignments for /pdf. TStr assigns from const char* directly, and an empty text remains an empty, non-null string, so those assignments keep their meaning.

An equals sign with nothing after it needs a decision. SplitCommandLine ends the current argument at a double quote, so the tail /errorlog="my log.txt" arrives as two arguments, "/errorlog=" and "my log.txt". If I treated the attached value as an empty text, the log would get an empty name and the real one would become a stray argument. I therefore leave the attached pointer null in that case, and Walk takes the next argument as if the sign were absent. When nothing follows either, the option has no value, exactly like a bare option at the end.

With the new lines, the single argument "-copies=3" yields an Option step for copies with the value "3", and i does not advance, so a report name behind it is still read as a report name. "/pdf a.qdf /copies=3" yields a /pdf step with the one value "a.qdf" and a copies step with "3", and PdfOutputName is left alone. "/PDF=a.qdf b.pdf" gives the values "a.qdf" and "b.pdf", the same as "/pdf a.qdf b.pdf".

Only the first equals sign after the name separates. "-errorlog=run=1.log" opens "run=1.log", because the option names contain no equals sign and the rest is passed on untouched. A negative attached value such as "-copies=-3" reaches the option as "-3", just as the separated form does.

There is one cost. An absolute path that begins with a value option's name and an equals sign, for example "/copies=old/a.qdf", is a path today and becomes an option. The bare "/copies" already has this ambiguity, and such a folder at the root is improbable, so I accept it for the sake of treating both prefixes alike. The start of the program passes its arguments to ParseArguments already split, so it needs no change. The usage text probably describes only the separated form and would need a separate look.

Tests should pin down -copies=3 and /Copies=3 setting PrinterSetup.Copies to 3, and "/pdf a.qdf /copies=3" leaving PdfOutputName null. They should cover /pdf=a.qdf with and without a second name, and a Parse call with /pdf="my report.qdf", which exercises the split at the quote. -preview=1 should still make the parse fail, and /preview=1 should still become the report name. The existing cases for separated values guard the reworked /pdf branch.

@@ -50,7 +50,9 @@
 struct OptionName {
     const char* name;
     Opt option;
-    bool takesValue; // consumes the next argument, whatever it begins with
+    // The value is the text after '=' in the option's own argument, or else the next argument,
+    // whatever that begins with.
+    bool takesValue;
 };
 
 const OptionName kOptions[] = {
@@ -65,7 +67,7 @@
     {"paperlength", Opt::PaperLength, true},
     {"oledpi", Opt::OleDpi, true},
     {"papersize", Opt::PaperSize, true},
-    {"pdf", Opt::Pdf, false},
+    {"pdf", Opt::Pdf, true}, // and an optional second value, see Walk
     {"prn2pdf", Opt::Prn2Pdf, true},
     {"portrait", Opt::Portrait, false},
     {"landscape", Opt::Landscape, false},
@@ -73,21 +75,44 @@
     {"pt", Opt::Pt, false},
 };
 
-// The whole name must match, so p, pt, pdf and portrait cannot be taken for one another and the
-// order of the table does not matter.
-const OptionName* FindOption(const char* name) {
-    for (const OptionName& o : kOptions)
-        if (AsciiCaseCompare(o.name, name) == 0)
+// The rest of text after name, compared without regard to case; null when text does not begin with
+// name.
+const char* SkipName(const char* text, const char* name) {
+    for (; *name; ++name, ++text)
+        if (AsciiLower(*text) != AsciiLower(*name))
+            return nullptr;
+    return text;
+}
+
+// Finds the option that text (an argument without its '-' or '/') names. The whole name must match,
+// up to the end or, for an option that takes a value, up to an '='. So p, pt, pdf and portrait
+// cannot be taken for one another and the order of the table does not matter.
+// *attached receives the text after the '='. It is left alone when that text is empty: the splitter
+// ends an argument at a double quote, so /errorlog="a b" arrives as "/errorlog=" and "a b".
+const OptionName* FindOption(const char* text, const char** attached = nullptr) {
+    for (const OptionName& o : kOptions) {
+        const char* rest = SkipName(text, o.name);
+        if (!rest)
+            continue;
+        if (*rest == '\0')
             return &o;
+        if (*rest == '=' && o.takesValue) {
+            if (attached && rest[1] != '\0')
+                *attached = rest + 1;
+            return &o;
+        }
+    }
     return nullptr;
 }
 
-// '-' always starts an option; '/' only before a known option name, so absolute paths stay paths.
+// '-' always starts an option; '/' only before a known option name, alone or with "=value" where the
+// option takes one, so other absolute paths stay paths.
 bool IsOptionArgument(const TStr& arg) {
     const char* s = arg.c_str();
     if (s[0] == '-')
         return true;
-    // So -foo is an option, later rejected as unknown, while /foo is a positional argument.
+    // So -foo is an option, later rejected as unknown, while /foo is a positional argument. The same
+    // holds for -preview=1 and /preview=1, because preview takes no value.
     return s[0] == '/' && FindOption(s + 1) != nullptr;
 }
 
@@ -99,12 +124,14 @@
     // This and the values point into the caller's argument vector, which must stay alive and
     // unchanged while the steps are in use.
     const TStr* arg = nullptr;
-    std::vector<const TStr*> values;
+    // Plain texts, because a value attached with '=' begins in the middle of its argument.
+    std::vector<const char*> values;
 };
 
 // Groups the arguments so that both passes of ParseArguments agree on what is a value. A value is
 // consumed by advancing i, so it never becomes a step of its own: in "/copies -3" the -3 is a
-// value and not an unknown option.
+// value and not an unknown option. A value attached with '=' is part of the option's own argument
+// and leaves i where it is.
 std::vector<Step> Walk(const std::vector<TStr>& args) {
     std::vector<Step> steps;
     const size_t n = args.size();
@@ -115,25 +142,24 @@
             steps.push_back(step);
             continue;
         }
-        step.option = FindOption(args[i].c_str() + 1);
+        const char* attached = nullptr;
+        step.option = FindOption(args[i].c_str() + 1, &attached);
         if (!step.option) {
             step.kind = Step::Unknown;
             steps.push_back(step);
             continue;
         }
         step.kind = Step::Option;
-        if (step.option->option == Opt::Pdf) {
-            // /pdf a [b]: b is the output name unless it is an option itself.
-            if (i + 1 < n) {
-                // The first name is taken whatever it looks like; only the second is tested, so
-                // "/pdf a.qdf /silent" has one value and /silent stays an option.
-                step.values.push_back(&args[++i]);
-                if (i + 1 < n && !IsOptionArgument(args[i + 1]))
-                    step.values.push_back(&args[++i]);
-            }
-        } else if (step.option->takesValue && i + 1 < n) {
-            step.values.push_back(&args[++i]);
-        }
+        if (attached)
+            step.values.push_back(attached);
+        else if (step.option->takesValue && i + 1 < n)
+            step.values.push_back(args[++i].c_str());
+        // /pdf a [b]: b is the output name unless it is an option itself. The first name is taken
+        // whatever it looks like; only the second is tested, so "/pdf a.qdf /silent" has one value
+        // and /silent stays an option.
+        if (step.option->option == Opt::Pdf && !step.values.empty() && i + 1 < n &&
+            !IsOptionArgument(args[i + 1]))
+            step.values.push_back(args[++i].c_str());
         steps.push_back(step);
     }
     return steps;
@@ -230,7 +256,7 @@
             if (ExecutionLog)
                 ExecutionLog->SetSilent(true);
         } else if (step.option->option == Opt::ErrorLog && !step.values.empty() && ExecutionLog) {
-            ExecutionLog->OpenForRun(step.values[0]->c_str());
+            ExecutionLog->OpenForRun(step.values[0]);
         }
     }
 
@@ -257,7 +283,7 @@
         }
         // Null when the option stood last without its value; the cases below then leave their
         // settings alone, except for the paper size.
-        const char* value = step.values.empty() ? nullptr : step.values[0]->c_str();
+        const char* value = step.values.empty() ? nullptr : step.values[0];
         switch (step.option->option) {
         case Opt::Preview:
             Preview = true;
@@ -322,10 +348,10 @@
                 PdfOutput = true;
                 Batch = true;
                 // Replaces a report named earlier on the command line.
-                ReportFile = *step.values[0];
+                ReportFile = step.values[0];
                 MakeAbsolute(ReportFile);
                 if (step.values.size() > 1) {
-                    PdfOutputName = *step.values[1];
+                    PdfOutputName = step.values[1];
                     MakeAbsolute(PdfOutputName);
                 }
             }
